The tile tests for the attention kernels compare each variant with the scalar reference only, so a mistake shared with the reference, or one in the reference itself, passes unnoticed. The score, value and exponential tile kernels should also be held to results worked out independently in double precision. The tile tests and the single-query key and value block test should fail when a kernel writes past the outputs that its contract documents. Masked scores, either -inf or far below the flush point, should be shown to give exactly 0 in every lane of a tile and to leave the sums alone.

The tile tests take their expected values from `ref()`, which the opening comment calls the scalar reference. For a vector variant this is a strong check, because the score and value products have to agree bit for bit. For the scalar variant it is empty. The variant list holds the scalar kernels as its last entry, so there the reference is compared with itself, and any deterministic kernel passes.

The same weakness reaches the vector variants indirectly. If the reference read `wt` with keys and rows swapped, and a vector variant had been written to match, both would produce the same wrong floats and the test would stay green. Nothing in the tile products test says what the products should be. The contract in `kernels.h` does say it: scores are `a . bt`, and values add `wt^T . v`, with the weight of key `c` for row `r` at `wt[c * 64 + r]`.

The starting contents of the score buffers add to this. Both `s` and `s_ref` begin as zeros, so if both kernels wrote nothing at all, the `memcmp` over `rows * T` floats would compare zeros with zeros and succeed. The contract gives `s = a . bt`, a plain assignment, so the old contents must not matter. Starting from NaN makes a skipped element, or a sum that wrongly begins from the old value, visible at once.

The exponential test has a comment that promises agreement with `expf`, but `want` is filled by `ref().exp_tile`. Both the elements and the sums are therefore measured against the reference, never against an exponential from the standard library. The only absolute expectations are the two zeros at `s[0]` and `s[T + 1]`.

I therefore keep every comparison with the reference and put a second, independent one beside it. Replacing the bitwise checks with tolerances would be a loss, since bitwise equality is a stronger statement about the vector variants. The two checks answer different questions: one says that the variants agree, and the other says that what they agree on is right. Plain loops in double precision, indexed straight from the documented layout, are enough for the second.

For the scores I use a bound of `1e-6 * dk`, the form that the key block test already uses for sums of `dk` products with factors below 1. For the values each output is the old accumulator plus one product per key, so the bound is `1e-6 * (keys + 1)`. With `keys` at 1 that is 2e-6, well above the rounding of a single fused multiply-add. With `keys` at 64 it is 6.5e-5, still far too tight for a misplaced weight or a dropped key to slip through on random inputs. I collect the errors in `max_error_report`, so a broken kernel prints a few mismatches and the largest error instead of thousands of lines.

The exponential bound needs more care. The scores lie between -30 and 5 and the shifts between -2 and 2, so apart from the two planted entries the argument stays below 32 in magnitude. Near the top of that range the spacing of f32 values is about 1.9e-6, so rounding the difference to f32 can move the argument by almost 1e-6, and the result moves by the same relative amount. Adding a few ulp for the exponential itself, I settle on 2e-6 of the exact result. That lets me compute the argument in double and assume nothing about how a kernel evaluates it.

The column sums start at 1 and add only non-negative terms. Their relative error is therefore at most the error of the terms plus about one rounding per addition. A bound of `2e-6 + 1e-7 * keys` relative to the exact sum covers both, and for 64 keys it comes to 8.4e-6.

The flush point is a place where an overly exact test would be wrong. The contract speaks of results below 2^-126 and also of arguments below -87, and those two limits differ slightly, because the logarithm of 2^-126 is about -87.34. I treat an argument below -87 as an expected 0, but I plant no input near that limit. The value -95 with a shift between -2 and 2 gives arguments from -97 to -93, which are beyond both limits.

The two planted entries sit in lanes 0 and 1 only, so a vector kernel that applied its flush mask wrongly in some other lane would probably go unnoticed. A separate test can mask every third lane and move the pattern through three phases, so that each of the 64 lanes is masked in one of them. Even keys hold -inf and odd keys -95. Masked entries must equal 0, and open ones must not, since the smallest open argument is about -32 and its exponential is far above the flush point. A fully masked lane adds only zeros, so its sum has to remain exactly 1.

The second gap is the extent of the writes. The score check looks at `rows * T` floats and ignores the rest of the buffer. According to the contract, `scores` may fill rows up to the next multiple of four, so the rows after that must keep their contents. With `rows` at 1, the present check covers elements 0 to 63 of 4096 and says nothing about element 256 onwards. The new check requires elements 256 to 4095 to be the NaN that they started as, and with `rows` at 7 the protected part begins at element 512. I make no claim about the rows in between, because the caller did not ask for them.

The value accumulator needs the same treatment from `rows * dk` onwards. Its full comparison with the reference catches a variant that strays alone, but not an overrun that both share. For `exp_tile` the keys from `keys` onwards must still hold their input scores. One small helper that compares bits from a given element on serves all of these cases. It has to compare bits, because NaN never compares equal to itself and the untouched score rows are all NaN.

In the key and value block test, `s` has exactly `keys` elements and `acc` exactly `dk`. A store past the end lands outside the vector, where only a memory checker would notice it. Sixteen spare floats after each turn such a store into an ordinary failure. For 15 keys, a full sixteen-wide store would overwrite element 15, which must now still be NaN. For `acc` the existing `EXPECT_EQ(acc, want)` covers the spare floats without further code, because the per-key `mad` that builds `want` is asked for `dk` elements only.

The rows forms are compared with the single-row forms, probably with gaps between rows, so a firmer check on the single-row forms supports them as well, and I leave that test alone. The opening comment and the comments on the affected tests have to state the wider promise, in particular the one that mentions `expf`. The added loops are at most 64 by 80 by 64 multiplications per case, so the running time should stay small. All the expectations follow from the documented contract, so I expect the kernels to meet them as they stand.

@@ -1,7 +1,9 @@
 // Attention kernels of every compiled variant against the scalar reference:
 // dot products within a bound scaled by the length, the binary16 accumulator
 // updates and the tile products bit for bit (they keep the reference's order
-// of fused multiply-adds per output).
+// of fused multiply-adds per output). The tile kernels are also held to
+// double-precision results, which checks the reference itself, and memory
+// past a kernel's documented outputs must keep its contents.
 #include <cstring>
 
 #include "tarn-cpu/kernels/kernel-test-util.h"
@@ -20,6 +22,17 @@
     std::vector<uint16_t> h(x.size());
     tarn_fp32_to_fp16_row(x.data(), h.data(), (int64_t)x.size());
     return h;
+}
+
+// Success when x holds the same bits as before from element first on; the
+// comparison is bitwise so that a NaN fill counts as unchanged.
+::testing::AssertionResult untouched_from(size_t first, const std::vector<float> &x, const std::vector<float> &before) {
+    for (size_t i = first; i < x.size(); i++) {
+        if (memcmp(&x[i], &before[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "element " << i << " changed from " << before[i] << " to " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(AttnKernel, DotProductsMatchDoubleSums) {
@@ -38,29 +51,54 @@
     }
 }
 
-// Score and value products over partial and full tiles.
+// Score and value products over partial and full tiles: the reference's
+// floats, close to the double-precision sums, with the rows past the count
+// left alone (scores may fill up to the next multiple of four rows).
 TEST_P(AttnKernel, TileProductsEqualReference) {
     const int T = TARN_CPU_ATTN_TILE;
     for (int64_t dk : {1, 40, 64, 80}) {
         for (int rows : {1, 4, 7, 64}) {
             const std::vector<float> a = random_floats(T * dk, -1, 1, 5), bt = random_floats(dk * T, -1, 1, 6);
-            std::vector<float> s(T * T, 0.0f), s_ref(T * T, 0.0f);
+            const std::vector<float> blank(T * T, NAN);
+            std::vector<float> s = blank, s_ref = blank;
             k().scores(rows, dk, s.data(), a.data(), bt.data());
             ref().scores(rows, dk, s_ref.data(), a.data(), bt.data());
             EXPECT_EQ(0, memcmp(s.data(), s_ref.data(), rows * T * sizeof(float))) << dk << " " << rows;
+            max_error_report rep;
+            for (int r = 0; r < rows; r++) {
+                for (int c = 0; c < T; c++) {
+                    double want = 0.0;
+                    for (int64_t d = 0; d < dk; d++) want += (double)a[r * dk + d] * bt[d * T + c];
+                    rep.check(r * T + c, s[r * T + c], want, 1e-6 * (double)dk);
+                }
+            }
+            EXPECT_TRUE(rep.result()) << dk << " " << rows;
+            EXPECT_TRUE(untouched_from((rows + 3) / 4 * 4 * T, s, blank)) << dk << " " << rows;
             for (int keys : {1, 16, 33, 64}) {
                 const std::vector<float> wt = random_floats(T * T, 0, 1, 7), v = random_floats(T * dk, -1, 1, 8);
-                std::vector<float> acc = random_floats(T * dk, -1, 1, 9), acc_ref = acc;
+                const std::vector<float> before = random_floats(T * dk, -1, 1, 9);
+                std::vector<float> acc = before, acc_ref = before;
                 k().values(rows, keys, dk, acc.data(), wt.data(), v.data());
                 ref().values(rows, keys, dk, acc_ref.data(), wt.data(), v.data());
                 EXPECT_EQ(acc, acc_ref) << dk << " " << rows << " " << keys;
-            }
-        }
-    }
-}
-
-// Exponentials within a few ulp of expf, exactly 0 for -inf and below the
-// flush point, and column sums in key order.
+                max_error_report acc_rep;
+                for (int r = 0; r < rows; r++) {
+                    for (int64_t d = 0; d < dk; d++) {
+                        double want = before[r * dk + d];
+                        for (int c = 0; c < keys; c++) want += (double)wt[c * T + r] * v[c * dk + d];
+                        acc_rep.check(r * dk + d, acc[r * dk + d], want, 1e-6 * (keys + 1));
+                    }
+                }
+                EXPECT_TRUE(acc_rep.result()) << dk << " " << rows << " " << keys;
+                EXPECT_TRUE(untouched_from(rows * dk, acc, before)) << dk << " " << rows << " " << keys;
+            }
+        }
+    }
+}
+
+// Exponentials within a few ulp of the reference and within 2e-6 of the
+// double-precision exp, exactly 0 for -inf and below the flush point, column
+// sums in key order, and the keys past the count left alone.
 TEST_P(AttnKernel, ExpTileMatchesExpf) {
     const int T = TARN_CPU_ATTN_TILE;
     for (int keys : {1, 5, 64}) {
@@ -69,14 +107,52 @@
         s[T + 1]                = -95.0f;
         std::vector<float> want = s, sums(T, 1.0f), want_sums(T, 1.0f);
         ref().exp_tile(keys, want.data(), shift.data(), want_sums.data());
+        const std::vector<float> x = s;
         k().exp_tile(keys, s.data(), shift.data(), sums.data());
         max_error_report rep;
         for (int i = 0; i < keys * T; i++) rep.check(i, s[i], want[i], 1e-37 + 4e-7 * want[i]);
         for (int r = 0; r < T; r++) rep.check(r, sums[r], want_sums[r], 4e-7 * want_sums[r] * keys);
         EXPECT_TRUE(rep.result()) << keys << " keys";
+        // Rounding an argument of magnitude below 32 to f32 alone moves the
+        // result by up to 1e-6 of itself; the rest is for the exponential.
+        max_error_report exact_rep;
+        std::vector<double> exact_sums(T, 1.0);
+        for (int i = 0; i < keys * T; i++) {
+            const double arg   = (double)x[i] - shift[i % T];
+            const double exact = arg < -87.0 ? 0.0 : std::exp(arg);
+            exact_sums[i % T] += exact;
+            exact_rep.check(i, s[i], exact, 2e-6 * exact);
+        }
+        for (int r = 0; r < T; r++) exact_rep.check(r, sums[r], exact_sums[r], (2e-6 + 1e-7 * keys) * exact_sums[r]);
+        EXPECT_TRUE(exact_rep.result()) << keys << " keys";
+        EXPECT_TRUE(untouched_from(keys * T, s, x)) << keys << " keys";
         EXPECT_EQ(s[0], 0.0f);
         if (keys > 1) {
             EXPECT_EQ(s[T + 1], 0.0f);
+        }
+    }
+}
+
+// Masked scores (-inf, or far below the flush point) give exactly 0 next to
+// lanes that keep their weight, and add nothing to the sums; the three
+// phases mask each lane once.
+TEST_P(AttnKernel, ExpTileFlushesMaskedScoresInEveryLane) {
+    const int T                    = TARN_CPU_ATTN_TILE;
+    const std::vector<float> shift = random_floats(T, -2, 2, 13);
+    for (int phase = 0; phase < 3; phase++) {
+        const auto masked = [&](int lane) { return (lane + phase) % 3 == 0; };
+        std::vector<float> s = random_floats(T * T, -30, 5, 12), sums(T, 1.0f);
+        for (int i = 0; i < T * T; i++) {
+            if (masked(i % T)) s[i] = (i / T) % 2 ? -95.0f : -INFINITY;
+        }
+        k().exp_tile(T, s.data(), shift.data(), sums.data());
+        for (int i = 0; i < T * T; i++) {
+            EXPECT_EQ(s[i] == 0.0f, masked(i % T)) << "phase " << phase << " key " << i / T << " lane " << i % T;
+        }
+        for (int r = 0; r < T; r++) {
+            if (masked(r)) {
+                EXPECT_EQ(sums[r], 1.0f) << "phase " << phase << " lane " << r;
+            }
         }
     }
 }
@@ -85,14 +161,15 @@
 // query (groups of sixteen and the keys after them) within the dot
 // products' bound, and value blocks bit for bit as one binary16
 // multiply-add per key with a weight (zero weights skipped, as a -inf
-// score gives).
+// score gives). Sixteen spare floats after each output must stay as they were.
 TEST_P(AttnKernel, KeyAndValueBlocksMatchTheRowForms) {
     for (int64_t dk : {1, 40, 64, 80}) {
         const size_t stride              = (size_t)dk + 3;
         const std::vector<uint16_t> rows = halves(random_floats(64 * stride, -1, 1, 20));
         const std::vector<uint16_t> q    = halves(random_floats(dk, -1, 1, 21));
         for (int keys : {1, 15, 16, 17, 33, 64}) {
-            std::vector<float> s(keys, NAN);
+            const std::vector<float> blank(keys + 16, NAN);
+            std::vector<float> s = blank;
             k().keys_f16(keys, dk, s.data(), rows.data(), stride, q.data());
             for (int j = 0; j < keys; j++) {
                 double want = 0.0;
@@ -101,9 +178,10 @@
                 }
                 EXPECT_NEAR(s[j], want, 1e-6 * (double)dk) << "dk " << dk << " keys " << keys << " key " << j;
             }
+            EXPECT_TRUE(untouched_from(keys, s, blank)) << "dk " << dk << " keys " << keys;
             std::vector<float> w   = random_floats(keys, 0, 1, 22);
             w[keys / 2]            = 0.0f;
-            std::vector<float> acc = random_floats(dk, -1, 1, 23), want = acc;
+            std::vector<float> acc = random_floats(dk + 16, -1, 1, 23), want = acc;
             k().values_f16(keys, dk, acc.data(), rows.data(), stride, w.data());
             for (int j = 0; j < keys; j++) {
                 if (w[j] != 0.0f) tarn_cpu_kernels_get()->fp16->mad(dk, want.data(), rows.data() + j * stride, w[j]);
